The Hysteria end-to-end tests exercise UDP with one flow open at a time, so nothing checks that two flows sharing a connection stay apart. Please cover two UDP flows open together on one outbound. Each should get the answers to its own packets, both should run over one connection, and closing the first should end its session while the second still carries traffic.

The direct UDP case opens a single `conn` with `listenPacket`, writes one payload, reads the answer back and closes it. With one flow there is one session, so an answer delivered to the wrong flow has nowhere wrong to go, and a close that tears down too much harms nobody. The protocol does allow several flows per connection: each one is a stream with its own session id, and the datagrams carry that id. That demultiplexing is what I want to pin down.

The test server makes the case worthwhile. It numbers sessions per connection from 1 and keeps a separate message counter in each session. Two flows therefore become sessions 1 and 2, and the first fragmented answer of both is message 1. With payloads of 3000 bytes and server packets of at most 1452 bytes, each answer needs at least three fragments. A client that matched fragments by message id alone could mix the two answers, whereas one that goes by session id cannot. In the present single-flow exchange there is only session 1, so both kinds of client would return the same bytes.

I use the outbound directly rather than two SOCKS5 associations. An instance may spread requests over several I/O threads, each with its own QUIC connection, so two associations would not be certain to share one. With a single `io_context`, `authAccepted()` must be 1, and the test can state that. Both payloads are written before either answer is read, and the second flow is read first, so the first answer may have to wait in its own flow. This relies on the outbound queueing what arrives for a flow that has no pending read, which it probably does, since a relay needs the same.

Closing needs some care. If the second flow sent again right after `first->close()`, its datagram could reach the server before the end of the first stream, and the check would prove little. The coroutine therefore waits on a timer, in steps of 10 ms and at most 500 of them, until the server counts an ended session. Only then does the second flow send a third payload. The count is read after that answer arrives and must still be 1: 0 would mean the close never reached the server, and 2 would mean the second session went with it. After the second flow closes, the count has to reach 2. That wait polls `io`, because the client still has to send the close.

Reading a datagram takes a 65536-byte buffer, a source address and a resize, and the new case needs this three times. I move it into a small coroutine that the existing direct case uses as well. It takes the connection by deduced reference, so the test does not have to spell out the connection's type. The existing case still writes, reads, closes and returns the same text, so its checks keep their meaning.

@@ -61,6 +61,14 @@
   s.tls.serverName = "hy.vexlane.test";
   s.tls.certificatePath = peers.cert.certPath;
   return s;
+}
+
+// The next packet that comes back on a UDP flow of a direct outbound.
+asio::awaitable<std::string> hyReadPacket(auto& conn) {
+  std::string back(65536, '\0');
+  adapter::Socksaddr from;
+  back.resize(co_await conn.readFrom(asio::buffer(back), from));
+  co_return back;
 }
 
 struct HyCase {
@@ -240,9 +248,7 @@
     adapter::Metadata md;
     auto conn = co_await out.listenPacket(dest, md);
     co_await conn->writeTo(asio::buffer(payload), dest);
-    std::string back(65536, '\0');
-    adapter::Socksaddr from;
-    back.resize(co_await conn->readFrom(asio::buffer(back), from));
+    std::string back = co_await hyReadPacket(*conn);
     conn->close();
     co_return back;
   }());
@@ -252,6 +258,51 @@
   EXPECT_TRUE(base::testing::waitFor([&] {
     io.poll();
     return peers.server.sessionsEnded() == 1;
+  }));
+  out.close();
+}
+
+// Two UDP flows on one connection are sessions of their own: each gets the answers to its own
+// packets, and closing one ends its session while the other goes on.
+TEST(HysteriaEndToEnd, UdpFlowsOfOneConnectionStayApart) {
+  HyPeers peers({.auth = "pw", .obfs = ""});
+  asio::io_context io;
+  HysteriaOutbound out("hy", directSettings(peers, "pw", ""),
+                       std::make_shared<transport::PlainDialer>(), nullptr);
+  const auto dest = testkit::loopback(peers.udpEcho);
+  const std::string one = testkit::randomText(3000, 21);
+  const std::string two = testkit::randomText(3000, 22);
+  const std::string later = testkit::randomText(3000, 23);
+  std::string gotOne, gotTwo, gotLater;
+  std::size_t endedWhileOneIsOpen = 0;
+  testkit::runTask(io, [&]() -> asio::awaitable<void> {
+    adapter::Metadata md;
+    auto first = co_await out.listenPacket(dest, md);
+    auto second = co_await out.listenPacket(dest, md);
+    co_await first->writeTo(asio::buffer(one), dest);
+    co_await second->writeTo(asio::buffer(two), dest);
+    gotTwo = co_await hyReadPacket(*second);
+    gotOne = co_await hyReadPacket(*first);
+    first->close();
+    // The second flow sends again only once the server saw the first one end.
+    asio::steady_timer pause(io);
+    for (int i = 0; i < 500 && peers.server.sessionsEnded() == 0; ++i) {
+      pause.expires_after(std::chrono::milliseconds(10));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_await second->writeTo(asio::buffer(later), dest);
+    gotLater = co_await hyReadPacket(*second);
+    endedWhileOneIsOpen = peers.server.sessionsEnded();
+    second->close();
+  }());
+  EXPECT_EQ(hySha256(gotOne), hySha256(one));
+  EXPECT_EQ(hySha256(gotTwo), hySha256(two));
+  EXPECT_EQ(hySha256(gotLater), hySha256(later));
+  EXPECT_EQ(endedWhileOneIsOpen, 1u);
+  EXPECT_EQ(peers.server.authAccepted(), 1u);
+  EXPECT_TRUE(base::testing::waitFor([&] {
+    io.poll();
+    return peers.server.sessionsEnded() == 2;
   }));
   out.close();
 }
